When a check fails in the window update-run tests, the fixture adds nothing about the run itself. A timed-out wait reads only as false. Make a failing test also report how the run stood, the status line, the simulated device's state and the recorded message boxes. In the test of repeated runs, this should appear for the particular run whose wait or failure check fails. Passing tests should behave as before.

The fixture offers RunOver(), which folds Busy() and the state of timerStart into one bool, and it reports nothing of its own when a test fails. Inside whole_run, EXPECT_TRUE(WaitUntil(...)) can only say that the wait gave false, and the check of Failure() against UpdateFailure::kNone says that the values differ but not what the user was told. The explanation is usually in the text of a box that the answerer has already recorded, and neither check prints it.

I put the description into one fixture function, RunState(), and call it from TearDown() when HasFailure() is true. That covers every test using this fixture without a message on each wait. TearDown() runs before the fixture's destructor, so the window and the device are still there to read. I report through ADD_FAILURE() rather than a plain print, so the state lands with the other failures in the test report. The price is one more failure entry in a test that has already failed. The end of the test is too late for whole_run, because later runs replace the state. Its wait and its Failure() check therefore carry RunState() themselves, and the text is built only when one of them fails.

Some tests can fail before a window exists, and a test may run without a simulated device. RunState() therefore checks the window and its Updater() first and answers "no window was opened", and it leaves out the device part when device is null. It processes no events, so it cannot set off another step of the run while it reports.

Take a run in whole_run that ends with UpdateFailure::kConnection. RunOver() can be true by then, so the wait passes and today only the Failure() comparison and the status text check fail. With the change, the Failure() check also prints "not busy, failure 1", the status line, the device state and one line for each recorded box with its caption and text. If a test fails before the window is opened, the closing report is "At the end of the test: no window was opened". No new case is needed, since a passing test never reaches this text. Making one expectation false by hand is enough to check the wording.

@@ -34,7 +34,23 @@
     use_backend.reset();
   }
 
+  // A failed test also tells how its run stood.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "At the end of the test: " << RunState();
+  }
+
   bool RunOver() { return !window->Updater()->Busy() && !Find<QTimer>("timerStart")->isActive(); }
+
+  // The run, the status line, the device and the boxes seen, for a failed check's message.
+  std::string RunState() {
+    if (window == nullptr || window->Updater() == nullptr) return "no window was opened";
+    std::string state = window->Updater()->Busy() ? "busy" : "not busy";
+    state += ", failure " + std::to_string(static_cast<int>(window->Updater()->Failure()));
+    state += ", status \"" + LabelText("statusText").toStdString() + "\"";
+    if (device != nullptr) state += std::string(", device ") + sim::StateName(device->State());
+    for (const SeenBox& box : answerer.boxes) state += "\nbox " + box.caption + ": " + box.text;
+    return state;
+  }
 
   // Calls `during` once, from the window's event processing inside the run.
   void DuringTheRun(std::function<void()> during) {
@@ -148,8 +164,8 @@
   auto whole_run = [&](std::function<void()> during) {
     if (during) DuringTheRun(std::move(during));
     Find<QPushButton>("btnStart")->click();
-    EXPECT_TRUE(WaitUntil([&] { return RunOver() && !hook_; }, 120000));
-    EXPECT_EQ(window->Updater()->Failure(), UpdateFailure::kNone);
+    EXPECT_TRUE(WaitUntil([&] { return RunOver() && !hook_; }, 120000)) << RunState();
+    EXPECT_EQ(window->Updater()->Failure(), UpdateFailure::kNone) << RunState();
     EXPECT_TRUE(LabelText("statusText").startsWith("Successfully"));
     return window->Updater()->ElapsedSeconds();
   };
